The Add to Favorites dialog shows only folders, so a user cannot see which names are already used and learns it only after pressing OK. With an empty name, OK does nothing and gives no reason.

Show the files already in each folder beneath it in the tree. Choosing one of them should mean saving into its folder. While the user types or picks a folder, a line in the dialog should say whether the name is missing, not allowed, taken or free there. Folders the user has opened should stay open after New Folder.

The dialog asks for two things that depend on each other, a name and a folder, but it shows the user nothing about how they fit together. FillTree puts one item in the tree for the root and one for each path in m_logic.Folders(), and that is all the tree holds. Whatever already lies in those folders stays hidden, although it decides which names can still be used.

The rule itself lives in mFavorites::CheckNewName, where a favorite and a folder share one namespace and any entry of that name refuses a new one. It answers with a message, except for an empty name, where it stays quiet. So the OK handler can come back false from m_logic.Ok without a word on the screen. The dialog simply stays open, and the user has to guess that the text field is the reason.

Take a root that has one folder, Hard, holding a file called Spider - 77. Today the tree shows Favorites with Hard beneath it, and Hard has no children. A user who selects Hard and types Spider - 77 sees nothing unusual until OK is pressed, and only then is the name refused. With the new tree, Hard can be opened to show Spider - 77, and the line below the tree reads: This name is already taken in "Hard". Selecting Favorites instead changes the line to say that the name is free in "Favorites", provided the root has no entry of that name.

The second example is an empty text field. Today, clicking OK with any folder selected does nothing visible. In the new dialog the line already says "No name is typed yet." before the click, so the silence of the button has an explanation beside it.

For the listing I can choose between mFavorites::GetFavGames and cFileSystem::GetFiles. GetFavGames leaves out files that do not read, or that name a game not in the table, yet such a file still refuses its name to a new favorite. GetFiles is documented to return plain names, which is exactly what an item needs as its text, and it lists by name without judging the content. The question here is which names are used, so GetFiles is the better fit.

An item for a file must not be mistaken for a destination. Folder items carry their full path under Qt::UserRole, and the OK handler passes that path on. I leave the role unset on file items, so its absence marks them, and FolderNode then returns the parent item. A click on Spider - 77 inside Hard therefore means Hard, for OK as well as for the line. Storing the folder's path on the file items would also work, but then two kinds of items would claim the same path, and the line could not take the folder's caption straight from the item.

Making file items unselectable would be another way, but it seems worse to me. A user who clicks an entry in a folder is pointing at that folder, and ignoring the click would leave the previous choice in force without making that clear.

The line gets its text from NameState, which tests in a fixed order: empty first, then the characters IsValidName refuses, then the disk. The order matters, because a name with a slash in it must not be joined to the folder and looked up somewhere else. For the lookup I build the path the same way the favorite is written, with cFileSystem::BuildPath, and ask both FileExists and FolderExists, since either kind of entry takes the name. Asking the disk rather than comparing with the items in the tree also leaves the question of upper and lower case to the file system.

I do not disable OK according to the line. The line is advice from the moment it was computed, and another program can create or remove a file afterwards. The check behind m_logic.Ok remains the only judge, and its messages still appear as they do now. A disabled button would add a second judge that could disagree with the first, and it would take away the message that explains a refusal.

The update has to follow two signals, textChanged on txFav and currentItemChanged on tvFav, and it has to run once at the end of the set-up, because the default name and the first selection are in place before the signals are connected. A rebuild also needs care. Clearing the tree leaves it without a current item, so FolderNode returns null, and the update must then leave the text alone. When FillTree sets the chosen item at its end, the signal comes again and the line is correct for the new folder.

Once folders have children, they can be opened and closed, and FillTree clears the tree each time New Folder succeeds. Without further care, every folder the user had opened would close at that point. OpenFolders therefore collects the paths of the expanded folders before the clear, and each folder is expanded again after its files have been added. On the first fill there is no top-level item, so the result is empty and all folders start closed. The root is expanded in any case, as it is today.

The order of items also matters. The files of the root are added after the loop over the folders, so the folders keep their present order at the top and the files of the root come below them. That keeps the destinations together, which is what the user is mainly looking for. File items have no icon, while folder items keep theirs, so the two kinds are easy to tell apart.

The dialog's layout uses SetFixedSize, so a label whose text changes could make the window change its width while the user types. I give the label an Ignored horizontal policy, which takes its text out of the width calculation; a very long folder name is then cut off at the edge. The label also needs plain text format, because one of the texts contains < and > and folder names come from the user. Every branch of NameState returns some text, so the line is never blank and its height stays steady.

A test should prepare a folder with one file in it and check that the file appears as a child of that folder and that its item has no path under Qt::UserRole. It should then make that file item current, type a free name, press OK and find the favorite in the folder. It should also read the label for an empty name, a name with a forbidden character, a taken name and a free one, and check that the text changes when only the folder changes. Finally, it should expand a folder, make a new one through the prompt hook, and find the first folder still expanded and the new one current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save the game on the table as a named favorite in a chosen folder. The logic class
- * holds the root path and the folder list; the dialog shows them as a tree whose items carry the
- * full path, and passes the chosen path back with the typed name. Making a folder reads the list
- * again and rebuilds the tree, so both stay in step.
+ * holds the root path and the folder list; the dialog shows them as a tree whose folder items carry
+ * the full path, and passes the chosen path back with the typed name. Under each folder the tree
+ * also names the files already in it, and a line below the tree tells whether the typed name is
+ * free there. Making a folder reads the list again and rebuilds the tree, so both stay in step.
  */
 #include "library/frmAddtoFav.h"
 
@@ -17,6 +18,7 @@
 #include "platform/cFileSystem.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +66,48 @@
 
 // ---- frmAddtoFav ----
 
+namespace {
+
+// The folder the user has chosen: the current item, or the folder around it when that item is a
+// file, which carries no path. Null while the tree has no current item.
+const QTreeWidgetItem* FolderNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node && !node->data(0, Qt::UserRole).isValid()) return node->parent();
+    return node;
+}
+
+// Lists the files of the folder under its item. Every file counts, not just the favorites that
+// read, since any of them refuses its name to a new favorite.
+void AddFiles(QTreeWidgetItem* node, const QString& folder) {
+    const QStringList names = cFileSystem::GetFiles(folder);
+    for (const QString& name : names) new QTreeWidgetItem(node, {name});
+}
+
+// The paths of the folders open in the tree; none before the first fill.
+QStringList OpenFolders(const QTreeWidget* tree) {
+    QStringList open;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->isExpanded()) open << node->data(0, Qt::UserRole).toString();
+    }
+    return open;
+}
+
+// How the name stands in the folder of the item. The characters are tested before the disk is
+// asked, so a name with a slash is never looked up in another folder.
+QString NameState(const QString& name, const QTreeWidgetItem* node) {
+    if (name.isEmpty()) return QStringLiteral("No name is typed yet.");
+    if (!mFavorites::IsValidName(name))
+        return QStringLiteral("A name cannot hold any of \\ / : * ? \" < > |");
+    const QString path = cFileSystem::BuildPath(node->data(0, Qt::UserRole).toString(), name);
+    if (cFileSystem::FileExists(path) || cFileSystem::FolderExists(path))
+        return QStringLiteral("This name is already taken in \"%1\".").arg(node->text(0));
+    return QStringLiteral("This name is free in \"%1\".").arg(node->text(0));
+}
+
+} // namespace
+
 frmAddtoFav::frmAddtoFav(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("frmAddtoFav"));
     setWindowTitle(QStringLiteral("Add to Favorites"));
@@ -74,6 +118,11 @@
     tvFav->setObjectName(QStringLiteral("tvFav"));
     tvFav->setHeaderHidden(true);
     tvFav->setMinimumSize(340, 240);
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(QStringLiteral("lbState"));
+    lbState->setTextFormat(Qt::PlainText);
+    // The text changes while the user types; its width must not resize the dialog.
+    lbState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdCreate = MakeButton("cmdCreate", QStringLiteral("New Folder"));
     cmdCancel = MakeButton("cmdCancel", QStringLiteral("Cancel"));
     cmdOK = MakeButton("cmdOK", QStringLiteral("OK"));
@@ -87,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txFav);
     layout->addWidget(tvFav);
+    layout->addWidget(lbState);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,21 +147,33 @@
     txFav->selectAll();
     FillTree(m_logic.Root());
 
+    // Only advice: OK makes its own check. A rebuild leaves the tree without a current item for a
+    // moment, and the text then stays until the new one is set.
+    const auto showState = [this, lbState] {
+        const QTreeWidgetItem* node = FolderNode(tvFav);
+        if (node) lbState->setText(NameState(txFav->text(), node));
+    };
+    connect(txFav, &QLineEdit::textChanged, this, showState);
+    connect(tvFav, &QTreeWidget::currentItemChanged, this, showState);
+    showState();
+
     connect(cmdCreate, &QPushButton::clicked, this, [this] {
         const QString made = m_logic.NewFolder();
         // An empty path means nothing was made, and the tree and its selection are left alone.
         if (!made.isEmpty()) FillTree(made);
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* node = tvFav->currentItem();
+        const QTreeWidgetItem* node = FolderNode(tvFav);
         if (node && m_logic.Ok(txFav->text(), node->data(0, Qt::UserRole).toString())) accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Rebuilds the tree with select as the current item; a path not in the list, such as the root,
-// leaves the root item chosen, so OK has a folder to work with.
+// leaves the root item chosen, so OK has a folder to work with. Folders that were open before the
+// rebuild are opened again.
 void frmAddtoFav::FillTree(const QString& select) {
+    const QStringList open = OpenFolders(tvFav);
     tvFav->clear();
     const QIcon folderIcon = mMenu::MenuIcon(QStringLiteral("FOLDER"));
     auto* root = new QTreeWidgetItem(tvFav, {QStringLiteral("Favorites")});
@@ -122,8 +184,12 @@
         auto* node = new QTreeWidgetItem(root, {cFileSystem::GetFileName(folder)});
         node->setIcon(0, folderIcon);
         node->setData(0, Qt::UserRole, folder);
+        AddFiles(node, folder);
+        node->setExpanded(open.contains(folder));
         if (folder == select) chosen = node;
     }
+    // The root's own files come last, so the folders stay together at the top.
+    AddFiles(root, m_logic.Root());
     root->setExpanded(true);
     tvFav->setCurrentItem(chosen);
 }
